The compile-time check of the generated wire structures compares only where the named members of the complex records start. A member can therefore start in the right place with the wrong length, or hold a double where the layout table says int64, and the build still passes. The texts of the item and customer search keys have the same weakness. For these members, the build should also fail when the declared width disagrees with the layout and, in the complex records, when the element type does. The failure should say which property is wrong. Nothing may change at run time.

This file exists so that a structure generated from varenko.idl cannot drift away from the record layouts without stopping the build. For the complex records the work is done by VARENKO_WIRE_AT, which today expands to a single static_assert. That assert compares offsetof of the member with wire::WireOffsetOf for a packed offset, and nothing else about the member is looked at.

A table row in wire_layout.h says more than that. Each wire::Member holds an offset, a Kind and a count, and that header requires the IDL structures to declare the same members. The present macro uses the row only through its position in the walk, so a wrong length or a wrong element type in the structure is noticed only if it happens to move some other pinned member or the total size.

The description of an item shows how a wrong length slips through. Its row starts at packed offset 8 and is 40 bytes wide, then comes a 42-byte text that starts at 48, and sku1 starts at 90. Suppose the structure declares description with 42 bytes and the text after it with 40. The description is still at 8, sku1 is still at 90 and the structure is as large as before, so the present asserts for description and sku1 both hold. With the new macro, sizeof(WireInventoryItem::description) is 42 while wire::Width of the row is 40, and the build stops with a message that ends in ": width".

Filler hides the same mistake in another way. Take three rows: an int64 at 0, a 3-byte text at 8 and an int32 at 11. On the wire the int32 is aligned up to 12 and the size is 16. A structure whose text has only 2 bytes still has its int32 at 12 and still occupies 16 bytes, because the compiler adds a second filler byte. Offsets and size agree completely, yet one byte of text has become padding that nobody promises to carry.

The element type is the second blind spot. An int64 and a double have the same width and the same alignment, so exchanging one for the other never moves anything. For instance, line_non_taxable is a row of doubles in the transaction table. If the structure declared it as an array of the same number of int64 values, today's assert would accept it. The bytes might even survive the trip, but any code that used the member through its declared type would misread every amount.

I therefore want the macro to make three statements about a member: its wire offset, its total width and its element kind. I keep them as three separate static_asserts with their own message suffixes. One combined condition would be shorter, but it would leave whoever changes the IDL guessing which property is wrong. The macro keeps its name and its four arguments, so every existing use gains the two new checks without being touched.

The width and the kind both need the row itself, and the header offers only WireOffsetOf, which returns a position. I add a small constexpr RowAt in an unnamed namespace of this file that finds the row by its packed offset. Putting it into wire_layout.h would also be reasonable, but nothing outside this check needs it, and I prefer to leave a header that other code includes alone. When no row starts at the offset, RowAt returns a row with count 0. Its width is 0, and since no member has size 0, a mistyped packed offset cannot pass by accident.

For the kind I use a template, HasKind, on the element type after std::remove_all_extents_t. It requires an arithmetic type, the size given by wire::ElementWidth, and a floating-point type exactly when the kind is Double. Stripping all extents matters because a block such as associate_names may be declared with one dimension or with two, and both are correct. The check does not separate Char from Byte and does not look at signedness. That is deliberate: the table gives both kinds one byte, and whether a generated text is signed has no influence on the image.

A tempting alternative is to spell out the expected width and type on every row of this file. I decide against it, because it would create a third description of each record beside the IDL and the tables, and the third one could be wrong as well. Reading the row keeps the table as the only reference.

There is one case where a second reference is useful. The tables write the SKU, kit component and caption widths as plain numbers, while records.h and terminal_config.h also give them as item::kSkuWidth, item::kKitComponentWidth and cfg::kNonInventoryCaptionWidth. The accessors for those fields probably slice the packed image with the named constants. I compare sku1, sku4, the six kit components and the first caption with the constants directly, so the structure, the table and the constant have to agree on 40, 20 and 80 bytes.

The two search keys have no table, but their texts have a TextField with an offset and a width, and only the offset is used now. A second macro, VARENKO_PACKED_TEXT, compares both. For the customer key this means 30 bytes for text and 8 for second_text. The number in each key is compared with sizeof(std::int64_t) and not with a type. The customer key is 46 bytes, which is not a multiple of 8, so its structure cannot have natural int64 alignment and its number may well be declared as raw bytes. A type check there could reject a correct structure.

Checks that only ever succeed are hard to trust, and a static_assert that should fail cannot be placed in a file that must compile. I solve this with two sample structures for the three-row example above. SampleAgreeing has to match in width and kind. SampleDisagreeing, with a double for the number and a 2-byte text, is asserted to have the right size and the right offsets, and then asserted to be refused by the width comparison and by HasKind. This records the exact gap being closed, and it stops the build if somebody later weakens either helper. One more assert pins that packed offset 9, which lies inside the text, finds no row.

Some comments have to follow the code. The one above the description row speaks of offsetof alone, the one about the associate blocks mentions only start offsets, and the one about the transaction arrays says that their extent comes from the table row, which today means that nobody compares it. For the associate blocks I also state the limit of the check: it covers the span of the block, not its division into entries.

At run time nothing changes, because the file contributes only declarations, constexpr functions and asserts. The one visible effect is that a generated structure which disagrees with its row in width or element kind now stops the build. I expect the current structures to agree, since the tables are named after the IDL types of the members, and an ordinary build settles that. As for further tests, the sample asserts pin both directions, so I see no need for a separate test program.

@@ -1,7 +1,9 @@
 // Compile-time agreement between the structures generated from varenko.idl and the
 // record layouts: the simple records are their packed bytes, the complex ones follow
-// the member tables of wire_layout.h. Nothing here runs.
+// the member tables of wire_layout.h in offset, width and element kind. Nothing here runs.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "link/label_table.h"
 #include "link/records.h"
@@ -10,18 +12,28 @@
 
 // --- Simple records: the structure's members sit at their packed offsets ------------
 static_assert(sizeof(WireItemKey) == itemkey::kSize);
+// A text of a search key is pinned by its field descriptor: where it starts and how many bytes it
+// holds.
+#define VARENKO_PACKED_TEXT(Struct, member, field) \
+    static_assert(offsetof(Struct, member) == (field).offset, #Struct "." #member ": packed offset"); \
+    static_assert(sizeof(Struct::member) == (field).width, #Struct "." #member ": width")
+
 // Simple records are memcpy'd whole, so each member must sit at its packed offset. kNumber is a
-// plain offset while kText is a field descriptor, hence .offset.
+// plain offset, so the eight bytes of the number are checked by a line of their own.
 static_assert(offsetof(WireItemKey, number) == itemkey::kNumber);
-static_assert(offsetof(WireItemKey, text) == itemkey::kText.offset);
+static_assert(sizeof(WireItemKey::number) == sizeof(std::int64_t));
+VARENKO_PACKED_TEXT(WireItemKey, text, itemkey::kText);
 
 // The customer key follows the same rule, with its two text fields pinned separately.
 static_assert(sizeof(WireCustomerKey) == custkey::kSize);
 static_assert(offsetof(WireCustomerKey, number) == custkey::kNumber);
-static_assert(offsetof(WireCustomerKey, text) == custkey::kText.offset);
+static_assert(sizeof(WireCustomerKey::number) == sizeof(std::int64_t));
+VARENKO_PACKED_TEXT(WireCustomerKey, text, custkey::kText);
 // Pinning second_text on its own catches a shift between the two texts that the size check alone
 // would not.
-static_assert(offsetof(WireCustomerKey, second_text) == custkey::kSecondText.offset);
+VARENKO_PACKED_TEXT(WireCustomerKey, second_text, custkey::kSecondText);
+
+#undef VARENKO_PACKED_TEXT
 
 // RemoteFetchLabelTable copies the label table raw, so both the total size and the width of one
 // entry must match the packed layout.
@@ -56,21 +68,83 @@
 static_assert(offsetof(WireNameBatch, int64s) == namebatch::kInt64s);
 static_assert(offsetof(WireNameBatch, texts) == namebatch::kTexts);
 
-// --- Complex records: every named member at the wire offset of its table row --------
+// --- Complex records: every named member matches its table row ----------------------
+namespace {
+
+// The table row that starts at `packedOffset`. When none does, the result is a row of width 0,
+// which no member can match.
+constexpr wire::Member RowAt(const wire::Table& t, std::size_t packedOffset) {
+    for (const wire::Member& m : t.members)
+        if (m.offset == packedOffset) return m;
+    return {wire::kNoMember, wire::Kind::Char, 0};
+}
+
+// True when Element, the type of a single member or of one array element, is what `kind`
+// describes. An int64 and a double share width and alignment, so only this tells them apart.
+// Signedness is not looked at, and Char and Byte accept the same types.
+template <typename Element>
+constexpr bool HasKind(wire::Kind kind) {
+    return std::is_arithmetic_v<Element> && sizeof(Element) == wire::ElementWidth(kind) &&
+           std::is_floating_point_v<Element> == (kind == wire::Kind::Double);
+}
+
+// A three-row record that shows what the helpers accept and refuse: on the wire the int32 moves
+// from 11 to 12 and the size is 16.
+constexpr wire::Member kSampleMembers[] = {wire::Hyper(0), wire::Chars(8, 3), wire::Long(11)};
+constexpr wire::Table kSample{kSampleMembers, 15};
+static_assert(wire::IsContiguous(kSample));
+
+struct SampleAgreeing {
+    std::int64_t number;
+    char text[3];
+    std::int32_t count;
+};
+static_assert(sizeof(SampleAgreeing::text) == wire::Width(RowAt(kSample, 8)));
+static_assert(HasKind<decltype(SampleAgreeing::number)>(RowAt(kSample, 0).kind));
+static_assert(HasKind<decltype(SampleAgreeing::count)>(RowAt(kSample, 11).kind));
+
+// Size and offsets all agree with the table, because filler takes the place of the missing text
+// byte. Only the width and the kind give this structure away.
+struct SampleDisagreeing {
+    double number;
+    char text[2];
+    std::int32_t count;
+};
+static_assert(sizeof(SampleDisagreeing) == wire::WireSize(kSample));
+static_assert(offsetof(SampleDisagreeing, text) == wire::WireOffsetOf(kSample, 8));
+static_assert(offsetof(SampleDisagreeing, count) == wire::WireOffsetOf(kSample, 11));
+static_assert(sizeof(SampleDisagreeing::text) != wire::Width(RowAt(kSample, 8)));
+static_assert(!HasKind<decltype(SampleDisagreeing::number)>(RowAt(kSample, 0).kind));
+
+// An offset inside a row starts no row.
+static_assert(wire::Width(RowAt(kSample, 9)) == 0);
+
+}  // namespace
+
+// Three asserts per member, so that the message names the property that disagrees.
 #define VARENKO_WIRE_AT(Struct, table, member, packedOffset) \
-    static_assert(offsetof(Struct, member) == wire::WireOffsetOf(wire::table, packedOffset), #Struct "." #member)
+    static_assert(offsetof(Struct, member) == wire::WireOffsetOf(wire::table, packedOffset), \
+                  #Struct "." #member ": wire offset"); \
+    static_assert(sizeof(Struct::member) == wire::Width(RowAt(wire::table, packedOffset)), \
+                  #Struct "." #member ": width"); \
+    static_assert(HasKind<std::remove_all_extents_t<decltype(Struct::member)>>( \
+                      RowAt(wire::table, packedOffset).kind), \
+                  #Struct "." #member ": element kind")
 
 // Complex records: the structure must be exactly as large as the table walk, so PackedToWire's
 // trailing zero fill ends at the structure's last byte.
 static_assert(sizeof(WireInventoryItem) == wire::WireSize(wire::kInventoryItem));
-// Each row compares where the table walk places a packed offset with offsetof in the generated
-// structure. Reordering table rows or structure members, or changing an alignment, therefore fails
-// here at compile time.
+// Each row compares the generated member with the table row at a packed offset: its place in the
+// table walk, its width in bytes and its element kind. Moving a pinned member, changing its length
+// or exchanging an int64 for a double therefore fails here at compile time.
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, description, item::kDescription.offset);
 // The fourth SKU lies three SKU widths past the first in the packed record; its wire offset is
 // derived from that packed offset through the table.
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, sku1, item::kSkus);
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, sku4, item::kSkus + 3 * item::kSkuWidth);
+// The table writes the SKU width as a number, so the named width is compared as well.
+static_assert(sizeof(WireInventoryItem::sku1) == item::kSkuWidth);
+static_assert(sizeof(WireInventoryItem::sku4) == item::kSkuWidth);
 // Kit components are addressed by index into kKitComponents, so each slot's packed offset comes
 // from that array rather than from a fixed stride.
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, kit_component1, item::kKitComponents[0]);
@@ -98,6 +172,13 @@
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, notes, item::kNotes.offset);
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, kit_component2, item::kKitComponents[1]);
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, kit_component3, item::kKitComponents[2]);
+// The six components lie apart in the record but share one named width.
+static_assert(sizeof(WireInventoryItem::kit_component1) == item::kKitComponentWidth);
+static_assert(sizeof(WireInventoryItem::kit_component2) == item::kKitComponentWidth);
+static_assert(sizeof(WireInventoryItem::kit_component3) == item::kKitComponentWidth);
+static_assert(sizeof(WireInventoryItem::kit_component4) == item::kKitComponentWidth);
+static_assert(sizeof(WireInventoryItem::kit_component5) == item::kKitComponentWidth);
+static_assert(sizeof(WireInventoryItem::kit_component6) == item::kKitComponentWidth);
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, category, item::kCategory);
 VARENKO_WIRE_AT(WireInventoryItem, kInventoryItem, kit_flag, item::kKitFlag);
 // r2105 is pinned through the literal packed offset 2105 rather than a named constant.
@@ -137,6 +218,7 @@
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, server_connection, cfg::kServerConnection);
 // Only the first non-inventory caption is pinned, at the start of the kNonInventoryCaptions block.
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, non_inventory_caption1, cfg::kNonInventoryCaptions);
+static_assert(sizeof(WireTerminalConfig::non_inventory_caption1) == cfg::kNonInventoryCaptionWidth);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, times, cfg::kTimes);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, options, cfg::kOptions);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, transaction_number, cfg::kTransactionNumber);
@@ -147,7 +229,8 @@
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, pole_texts, cfg::kPoleTexts);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, server_name, cfg::kServerName);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, current_associate, cfg::kCurrentAssociate);
-// Associate names, passwords and flags are pinned as whole blocks at their start offsets.
+// Associate names, passwords and flags are pinned as whole blocks: where each starts and how many
+// bytes it spans, not how it is divided into entries.
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, associate_names, cfg::kAssociateNames);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, associate_passwords, cfg::kAssociatePasswords);
 VARENKO_WIRE_AT(WireTerminalConfig, kTerminalConfig, trade_values, cfg::kTradeValues);
@@ -167,8 +250,8 @@
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, line_item_numbers, txn::kLineItemNumbers);
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, associate, txn::kAssociate);
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, line_count, txn::kLineCount);
-// Array members are pinned by their starting offset; their extent comes from the table row's
-// width.
+// Array members are pinned by their starting offset, their total width and the kind of one
+// element, so a wrong element count fails through the width.
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, line_descriptions, txn::kLineDescriptions);
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, line_non_taxable, txn::kLineNonTaxable);
 VARENKO_WIRE_AT(WireTransactionRecord, kTransactionRecord, line_total, txn::kLineTotal);
